The scanner can keep the file being replaced busy only through an open handle that shares nothing but reading. Some programs map a file into memory and close it, so no sharing mode is in the way while the file is still in use. The end-to-end tests have no way to put the updater in that situation. Please add a fourth kind, called mapper on the command line, which maps the file to be replaced, keeps only the mapping for MILLISECONDS and counts it under "held". The existing three kinds must behave as they do now.

The scanner plays another program that is busy in the folder where the updater writes. Its header comment describes three roles. The reader opens the new temporary file, the target opens the file that is about to be replaced, and the writer tries to get into the new file. The target role is the only one that touches the old file, and it does so with an open handle that shares only reading. In that case the updater meets a sharing conflict for as long as the handle is open.

A file can also be in use without any handle being open on it. A program may open it, create a mapping, map a view and then close both handles, and the view alone keeps the file in use. Sharing modes belong to open handles, so they no longer play a part. Windows can nevertheless refuse certain operations on such a file, for example truncating it, and the error is then not a sharing violation. An updater that retries only on sharing violations would behave differently here, and the target role cannot bring that out.

Asking for this role today does not even fail. The kind is chosen by a nested conditional that tests for writer, then for target, and takes everything else as reader. Suppose the second argument is mapper and a file named Quorbel2.exe.~0badf00d.tmp appears. Kind becomes kReader, so the scanner opens the temporary file and leaves Quorbel2.exe alone. It can still print "held: 1", which looks like success although the wrong file was held.

With the new kind, the same input takes its own branch. TargetOf drops the last 14 characters of the name and gives Quorbel2.exe, and the scanner maps that file. If the mapping succeeds, got goes up by one and the scanner sleeps for holdMs with only the view in place. If Quorbel2.exe does not exist, opening it fails, nothing is counted, and the branch continues with the next name without sleeping.

I considered widening the target role so that it holds a mapping as well as its handle. That would hide the case I am after, because the handle's restrictive sharing would stop the updater before the mapping mattered. It would also change what existing tests of target exercise. A separate kind keeps the two causes apart, and a test can name the one it wants. I also considered mapping the file as an executable image, which is closer to a running program. That works only for a valid executable, though, while a plain read-only mapping accepts any file that has contents, and the test fixtures are probably not all real programs.

The mapping needs an owner, because the view must be released with UnmapViewOfFile and not with CloseHandle. UniqueHandle therefore does not fit the view. I add a small MappedView class to the anonymous namespace, with a deleted copy constructor and assignment like the owners in scoped_win.h. It stays in this program because no other code needs it so far. Its Map function uses UniqueHandle for the file and for the mapping object, so both are closed when Map returns and only the view survives.

One detail in Map is easy to get wrong. ScopedHandle treats INVALID_HANDLE_VALUE as empty, which matches CreateFileW, but CreateFileMappingW reports failure with a null handle. If I passed its result straight to UniqueHandle and asked IsOpen, a failure would look like an open handle. So I check the raw handle for null first and hand it to UniqueHandle only afterwards. A short comment records the reason, because otherwise someone may well simplify the check away.

An empty target file is the natural case in which CreateFileMappingW fails, since a mapping of size zero is not allowed. Map then returns null, IsMapped is false and the file is not counted. I think that is right, because the scanner has not got hold of anything. A test that uses mapper therefore needs a target file with at least one byte in it, and the comment in Map mentions the empty file for that reason.

Map opens the file with all three sharing flags. The handle exists only for a moment, but if it shared less, the updater could run into a sharing violation during that moment, and the test would sometimes exercise the target case instead. Sharing everything for reading, writing and deleting means that the handle itself does not refuse the updater such access. The open can still fail if somebody else holds the file in a way that excludes reading, and then the result is the same as for a missing file.

Four kinds would make the nested conditional hard to read, so I move the choice into a function, KindOf, next to the enum. It compares the name with target, mapper and writer, and returns kReader for any other name. This is the fallback that the present expression has, so reader, target and writer select the same kinds as before. I leave the fallback alone, because rejecting unknown names is a separate question that the new kind does not depend on. The usage text and the header comment both list the kinds, so both have to name mapper.

A test should pin down the scanner's side first. With a non-empty Quorbel2.exe in the folder and one new temporary file for it, mapper should report "held: 1", and with an empty or missing Quorbel2.exe it should report "held: 0". After that, an end-to-end case can run the updater against the mapping and check that it either replaces the file or leaves the old one whole. Which of the two happens may depend on the Windows version and on the call that the updater uses for the replacement, so that still has to be checked before a test insists on one outcome.

@@ -3,12 +3,15 @@
 // STOPFILE.ready; it ends when STOPFILE appears or after a minute, and prints how many files it
 // got hold of ("held: N").
 //
-//   scanner FOLDER reader|target|writer MILLISECONDS STOPFILE
+//   scanner FOLDER reader|target|mapper|writer MILLISECONDS STOPFILE
 //
 // reader is a virus scanner that opens the new file the moment it can, for reading and sharing
 // everything (all that another program may do while the updater holds its new file), and keeps it
 // for MILLISECONDS. target opens the file the new one is to replace (its name less ".~XXXXXXXX.tmp")
 // for reading, sharing only reading, as a program reading it does, and keeps it for MILLISECONDS.
+// mapper maps that same file into memory, closes it and keeps only the mapping for MILLISECONDS, as
+// a program that reads its data through a mapping does: no sharing mode is in the updater's way
+// then, but the file is still in use, and Windows can refuse to change it.
 // writer is hostile: it tries again and again to open every new file for writing and writes "EVIL"
 // at its start, until the file is gone; it counts the files it got into.
 
@@ -44,7 +47,15 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-enum class Kind { kReader, kTarget, kWriter };
+enum class Kind { kReader, kTarget, kMapper, kWriter };
+
+// The kind that a name on the command line stands for; any name but the other three is a reader.
+Kind KindOf(const std::wstring& name) {
+    if (name == L"target") return Kind::kTarget;
+    if (name == L"mapper") return Kind::kMapper;
+    if (name == L"writer") return Kind::kWriter;
+    return Kind::kReader;
+}
 
 // The name the temporary file is to replace: "Quorbel2.exe" for "Quorbel2.exe.~0badf00d.tmp".
 std::wstring TargetOf(const std::wstring& name) {
@@ -52,16 +63,47 @@
     return name.size() > kSuffix ? name.substr(0, name.size() - kSuffix) : name;
 }
 
+// A file mapped into memory for reading, unmapped with the scope. The file itself is closed as soon
+// as it is mapped: the view alone keeps it in use.
+class MappedView {
+  public:
+    explicit MappedView(const std::wstring& path) : view_(Map(path)) {}
+    ~MappedView() {
+        if (view_) UnmapViewOfFile(view_);
+    }
+    MappedView(const MappedView&) = delete;
+    MappedView& operator=(const MappedView&) = delete;
+
+    bool IsMapped() const { return view_ != nullptr; }
+
+  private:
+    // Null if the file cannot be opened or mapped.
+    static void* Map(const std::wstring& path) {
+        // Shares everything, so that this short-lived handle is not what stops the updater.
+        const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file.IsOpen()) return nullptr;
+        // A failure (an empty file, for one) is null here, not the INVALID_HANDLE_VALUE that
+        // UniqueHandle takes for empty.
+        const HANDLE created = CreateFileMappingW(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr);
+        if (!created) return nullptr;
+        const UniqueHandle mapping(created);
+        return MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0);
+    }
+
+    void* view_;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: scanner FOLDER reader|target|writer MILLISECONDS STOPFILE\n");
+        std::fprintf(stderr, "usage: scanner FOLDER reader|target|mapper|writer MILLISECONDS STOPFILE\n");
         return 2;
     }
     const std::wstring folder = argv[1];
-    const std::wstring kindName = argv[2];
-    const Kind kind = kindName == L"writer" ? Kind::kWriter : kindName == L"target" ? Kind::kTarget : Kind::kReader;
+    const Kind kind = KindOf(argv[2]);
     const DWORD holdMs = static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10));
     const std::wstring stopFile = argv[4];
 
@@ -80,6 +122,14 @@
                 UniqueHandle file(CreateFileW((folder + L"\\" + TargetOf(name)).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
                 if (file.IsOpen()) {
+                    ++got;
+                    Sleep(holdMs);
+                }
+                continue;
+            }
+            if (kind == Kind::kMapper) {
+                const MappedView view(folder + L"\\" + TargetOf(name));
+                if (view.IsMapped()) {
                     ++got;
                     Sleep(holdMs);
                 }
